The IEEE 754 single precision fuzz target compares the value of each finite pattern with the hardware float, and it compares the gap to the neighbour. It does not check directly the pieces behind those results: the pattern's fields and its class, the significand and the real exponent, the bit-text helpers for the fraction, or the neighbour's own bits. Two wrong pieces can cancel out and still give a correct value or gap. Please have the target check these pieces for the patterns it generates, so that a failure names the piece that is wrong. Keep the existing checks and the input layout.

Right after the target builds `patron`, it calls `valorDe` for patterns that are neither NaN nor infinite, and it requires the same value and the same sign as the hardware float. That is a strong check of the final number, but it says little about the steps that lead to it. The header also declares the field accessors, `armar`, `deTextos`, the class predicates, `bitPrincipal`, `significandoDe`, `exponenteRealDe` and a few helpers on fraction texts. Each has a precise meaning of its own, and the value comparison does not address any of them by name.

The weakness is that a value is a product. Take the pattern with sign 0, exponent field 0 and fraction 0x400000, which is 2^-127. The correct decomposition is a significand of 0.5 with exponent -126. A significand of 1.0 with exponent -127 gives the same product, so the `valorDe` comparison accepts both. With the new checks, `bitPrincipal` has to be 0, `exponenteRealDe` has to be -126 and `significandoDe` has to be 0.5, so the second decomposition fails on a named piece.

The neighbour has the same problem. The target computes `vecino` with `std::nextafter` and compares the distance with `estado.diferenciaMayor` and the value with the formula in `estado.vecinoTexto`, but never the bits with `estado.vecinoFraccion`. For exponent field 127 and fraction 5, the expected neighbour has fraction 6 and the gap is 2^-23. The number with fraction 4 lies at exactly the same distance, so the gap cannot tell the two apart. Comparing `estado.vecinoFraccion` with the fraction bits of `vecino` does tell them apart, because the text must end in 110 and not in 100.

I put the checks on the pattern in a helper, `exigirCampos`, next to the other helpers in the anonymous namespace. It is called as soon as `patron` exists, so it also runs for infinities and NaN, and before any character is spoiled, when both texts still hold only bits. Writing these checks inline would make the entry point harder to read, and placing them inside the existing finite-only block would skip the fields of the special patterns. The helper derives the sign, the exponent field and the fraction from `patron.bits` with its own shifts and masks, so the expected values do not come from the accessors under test.

Some pieces only have a meaning for finite patterns. The header documents the significand and the exponent in terms of normal numbers, subnormal numbers and zeros, so the helper returns when the exponent field is 255, before it asks for `bitPrincipal`, `exponenteRealDe` or `significandoDe`. The field, class and fraction-text checks come earlier and cover every pattern. `restarUno` needs care at zero: it leaves bits without any '1' as they are, so the expected text for fraction 0 is again all zeros and not a wrapped-around value.

The significand can be compared with `==`. It is a 24-bit integer over 2^23, which a double holds exactly, and `std::ldexp` builds the expected number without rounding. Subtracting the leading bit is exact too, so `decABin` has to return precisely the 23 fraction bits that were put in. A tolerance here would only hide an error in the last bit.

For the neighbour's exponent I check `estado.vecinoExponente` only when the converted fraction is zero, because the state documents that field as written only in that case; otherwise it can hold an older value. The pattern for 2 shows why the check is useful. Its neighbour is the previous number, with exponent bits 01111111 and a fraction of all ones. An exponent text left at 10000000 would not disturb the gap comparison, but it now fails. For either zero, the expected texts are eight zeros and a fraction whose last bit is 1. I leave `vecinoSigno` alone, because the form of its text is not stated precisely enough to rely on.

None of this consumes anything more from the `FuzzedDataProvider`, so existing corpus inputs decode to the same patterns. The comment at the top describes what the target establishes, so it should mention the pieces as well. Each new failure message starts with `donde`, like the present ones, and then names the piece, which leads directly to the routine to look at.

@@ -2,6 +2,9 @@
 // 32 bits: the value equals the hardware float with those bits, the formula
 // and the decimal text are that value, and the neighbour and the maximum
 // absolute error follow from it. A character that is not a bit is refused.
+// The pieces behind these results are checked on their own as well: the
+// fields of the pattern, its significand and exponent, the fraction texts and
+// the bits of the neighbour.
 //
 // Input, from the end: the 32 bits, then whether a character is spoiled and
 // which.
@@ -48,6 +51,36 @@
     return valorDecimal(*d);
 }
 
+// The pieces of a pattern: its fields, put together and read back, its class
+// and the texts made from its fraction; for a finite one also the leading
+// bit, the power of two and the significand.
+void exigirCampos(cifral::PatronIEEE patron, const std::string& exponente, const std::string& fraccion,
+                  const std::string& donde)
+{
+    const unsigned s = patron.bits >> 31, E = (patron.bits >> 23) & 0xFFu;
+    const std::uint32_t fr = patron.bits & 0x7FFFFFu;
+    EXIGIR(patron.signo() == s && patron.exponente() == E && patron.fraccion() == fr, donde + ": campos");
+    EXIGIR(cifral::PatronIEEE::armar(s, E, fr).bits == patron.bits, donde + ": armar");
+    EXIGIR(cifral::PatronIEEE::deTextos(s, exponente, fraccion).bits == patron.bits, donde + ": deTextos");
+    EXIGIR(patron.esSubnormalOCero() == (E == 0) && patron.esEspecial() == (E == 255) &&
+               patron.esNormal() == (E != 0 && E != 255),
+           donde + ": clase");
+    EXIGIR(cifral::todosunos(fraccion) == (fr == 0x7FFFFFu), donde + ": todosunos");
+    EXIGIR(cifral::restarUno(fraccion) == binario(fr == 0 ? 0u : fr - 1, 23), donde + ": restarUno");
+    if (E == 255)
+        return;
+
+    const unsigned principal = E == 0 ? 0u : 1u;
+    EXIGIR(cifral::bitPrincipal(patron) == principal, donde + ": bit principal");
+    const int e = cifral::exponenteRealDe(patron);
+    EXIGIR(e == (E == 0 ? -126 : static_cast<int>(E) - 127), donde + ": exponente real " + std::to_string(e));
+    // Exact in a double: a 24-bit integer over 2^23.
+    const double significando = cifral::significandoDe(patron);
+    EXIGIR(significando == std::ldexp(static_cast<double>((principal << 23) | fr), -23),
+           donde + ": significando " + std::to_string(significando));
+    EXIGIR(cifral::decABin(significando - principal) == fraccion, donde + ": decABin");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
@@ -64,6 +97,7 @@
     float hw;
     std::memcpy(&hw, &bits, sizeof hw);
     const cifral::PatronIEEE patron{bits};
+    exigirCampos(patron, exponente, fraccion, donde);
     if (!std::isnan(hw) && !std::isinf(hw)) {
         const double v = cifral::valorDe(patron);
         EXIGIR(v == hw && std::signbit(v) == std::signbit(hw), donde + ": valorDe");
@@ -105,7 +139,15 @@
     const float vecino = anterior ? std::nextafter(magnitud, 0.0f) : std::nextafter(magnitud, FLT_MAX);
     const double gap = std::fabs(static_cast<double>(vecino) - static_cast<double>(magnitud));
     EXIGIR(estado.diferenciaMayor == gap, donde + ": diferencia " + std::to_string(estado.diferenciaMayor));
-    // The maximum absolute error is half of it.
+    // The bits of the neighbour; its exponent is written only when the
+    // converted fraction is zero.
+    std::uint32_t bitsVecino;
+    std::memcpy(&bitsVecino, &vecino, sizeof bitsVecino);
+    EXIGIR(estado.vecinoFraccion == binario(bitsVecino & 0x7FFFFFu, 23),
+           donde + ": fracción del vecino '" + estado.vecinoFraccion + "'");
+    EXIGIR(fr != 0 || estado.vecinoExponente == binario((bitsVecino >> 23) & 0xFFu, 8),
+           donde + ": exponente del vecino '" + estado.vecinoExponente + "'");
+    // The maximum absolute error is half of the gap.
     const std::string mitad = cifral::FloatToStr(gap).find('E') != std::string::npos
                                   ? cifral::FloatToStrF(gap / 2, cifral::ffExponent, 5, 5) + " (Aprox.)"
                                   : cifral::FloatToStr(gap / 2);
